While a burn job waits for a disc, the waiting dialog shows the reason, the required and current disc type, the required and free space, and sometimes a hint. The dialog offers no copy command for these details, so a user who wants to ask for help or buy the right disc has to retype them.

Let the user copy the shown details as readable plain text, with the platform's usual copy shortcut or from a context menu. Blank values should be left out. Copying must not close the dialog or affect how the wait is recorded. The menu text should follow a language change.

The dialog exists to tell the user which disc is needed and which one is present. Its constructor sets up the form, sets the window title and turns off frame geometry restoring, and then it is finished. It creates no action and sets no context menu policy, so there is no command that collects the displayed values. The user can read them but has to type them again to pass them on.

The details are worth passing on because they are precise. A call such as `setWaitDiscInfo("DVD-R/RW,DVD+R/RW", "Empty", "4.38 GB(4482.27 MB)", "N/A", QString())` puts two nearly identical type names and an exact size on the screen. Those are easy to mistype in a support message or a shopping list. A copied block should also be understandable by itself, so each of the four disc values needs a caption.

I want a single `QAction` owned by the dialog, carrying the `QKeySequence::Copy` shortcuts and also serving as the context menu entry. Handling the key in `keyPressEvent` would be possible, since the class already overrides it, but that gives a shortcut nobody can discover and needs a second path for the menu. With `Qt::ActionsContextMenu` Qt builds the menu from the dialog's actions, so both routes trigger the same code. A right click in the dialog therefore opens a menu with this entry, which is a visible difference.

Making the labels selectable by mouse is the other obvious option. It would let the user select text in one label at a time, so collecting the reason, two types and two sizes would take several rounds and lose the relation between them. One command that gathers everything suits this dialog better, and it leaves the focus and mouse behaviour of the labels alone.

The class declaration does not need to grow for this. A file-local function can take the `Ui::WaitingDiskDialogClass` object by const reference and read the label texts, and the lambda in the constructor can pass the private `ui` to it. Reading at the moment of the trigger means the text always matches what the labels hold then. I do not have to store a second copy of the strings that could go stale when the dialog is reused for another wait.

For the example above, with the reason "Insert a disc", nothing reaches the clipboard today. Afterwards the clipboard holds five lines: "Insert a disc", "Required disc: DVD-R/RW,DVD+R/RW", "Current disc: Empty", "Required space: 4.38 GB(4482.27 MB)" and "Free space: N/A". The empty hint adds no sixth line. With the hint "Click Ignore", that text follows as the last line, without a caption, because it is already a complete instruction.

Blank values need a rule. The header says the hint row shows only for a non-blank hint, so a hint of two spaces must not produce an odd empty line in the pasted text. I trim each value and skip it when nothing remains, and I apply the same rule to all six texts. Each caption is filled by one `arg` call, so a percent sign inside a value is inserted as it stands and is not treated as another place marker.

Language changes matter too. `retranslate()` re-applies the form's texts through `ui.retranslateUi(this)`, but that function knows nothing about an action created in code, so the menu entry would keep its old language. I give the action an object name and look it up there to set its text again, with one small function supplying the text to both places. The captions need no such step, because they are translated each time the details are gathered. The new strings probably need entries in the translation files, and until then they appear in English.

The outcome of the wait must not be affected. The action's handler only writes to the clipboard: it calls neither `close()` nor anything that sets a flag, so the controller that reads the flags after `exec()` has no new case to handle. The comment at the top of the source describes how the waiting ends, so I add there that copying leaves the dialog open and the flags as they are.

A test should fill the dialog with the example values, trigger the action, and compare the whole clipboard text, including the order of the lines. A second case should use the hint "  " and expect no additional line, and a third should use "Click Ignore" and expect it at the end. It is also worth checking that after copying `manualCancel()` and `ignore()` are still false and that a visible dialog remains visible. Triggering the action directly is steadier than sending a key press, because shortcut delivery depends on which window is active.

@@ -1,16 +1,58 @@
 /*
  * Shows which disc is needed and which is present, and records how the waiting ended. Escape and
  * both buttons lead through closeEvent(), which may ask before it accepts; closeWindow() passes
- * through it without a question. The flags left behind tell the outcomes apart.
+ * through it without a question. The flags left behind tell the outcomes apart. Copying the shown
+ * details to the clipboard leaves the dialog open and the flags as they are.
  */
 #include "waitingdiskdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "ozmessagebox.h"
 #include "ozpref.h"
 #include "ozwidgethelper.h"
+
+namespace {
+
+// Finds the copy action again when its text is re-applied after a language change.
+const char kCopyActionName[] = "copyDiscDetailsAction";
+
+QString copyActionText()
+{
+    return WaitingDiskDialog::tr("&Copy disc details");
+}
+
+// Adds a line with `value` at the place marker of `caption`; a blank value gets no line.
+void appendDetail(QStringList& lines, const QString& caption, const QString& value)
+{
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty())
+        lines << caption.arg(shown);
+}
+
+// The texts of the dialog as plain text, one per line. The reason and the hint are whole
+// sentences and need no caption.
+QString discDetails(const Ui::WaitingDiskDialogClass& ui)
+{
+    const QString noCaption = QStringLiteral("%1");
+    QStringList lines;
+    appendDetail(lines, noCaption, ui.labelreason->text());
+    appendDetail(lines, WaitingDiskDialog::tr("Required disc: %1"),
+                 ui.labelneeddisctypevalue->text());
+    appendDetail(lines, WaitingDiskDialog::tr("Current disc: %1"), ui.labeldisctypevalue->text());
+    appendDetail(lines, WaitingDiskDialog::tr("Required space: %1"),
+                 ui.labelneedsizevalue->text());
+    appendDetail(lines, WaitingDiskDialog::tr("Free space: %1"), ui.labeldiscfreevalue->text());
+    appendDetail(lines, noCaption, ui.labelalerm->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WaitingDiskDialog::WaitingDiskDialog(QWidget* parent, Qt::WindowFlags flags)
     : OzDialog(parent, flags)
@@ -18,6 +60,15 @@
     ui.setupUi(this);
     setWindowTitle(OzPref::instance()->product_name());
     widgetHelper()->enableRestoreFrameGeometry(false, false, false);
+
+    // One action serves both the copy shortcut and the context menu.
+    QAction* copyAction = new QAction(copyActionText(), this);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(discDetails(ui)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void WaitingDiskDialog::setWaitDiscReason(const QString& reason)
@@ -68,6 +119,9 @@
 void WaitingDiskDialog::retranslate()
 {
     ui.retranslateUi(this);
+    // The copy action is not part of the form, so its text is set here.
+    if (QAction* copyAction = findChild<QAction*>(QLatin1String(kCopyActionName)))
+        copyAction->setText(copyActionText());
     adjustSizeV2();
 }
 
